Keys that have nothing to do should leave the editor as it is. Today Ctrl+Z and Ctrl+Y send the entry point to the end of the melody even when there is no step to take, or when the step leaves the melody unchanged, so the next note typed lands in the wrong place. A key whose code is 0 is worse: the main loop serves it as a press of the left button at the last recorded position. The entry point should move only when undo or redo changed the melody, and a key of code 0 should do nothing.

The waiting part of the main loop ends in one of three ways: a close request, a key or a press. Afterwards the loop works out which one it was from two variables. `quit` marks the close request and a nonzero `key` marks a key. Everything else falls through to `entryHide()` and the reading of `ms->x` and `ms->y`, which is the path of a press. Two faults sit in the handling of keys there, and both make a key act when it should not.

The first fault is in the undo branch. When `undoKey(key)` returns nonzero, the loop calls `entryReset()`, and its comment gives the reason: the melody was put back. The return value does not say that, however. `undoKey()` is declared to return 1 when the code is one of the undo or redo keys and was served, whereas the result that tells whether a step was taken belongs to `undoStep()`. A Ctrl+Y with nothing to redo is therefore probably still claimed, and the entry point is moved although the melody is the same.

Take a melody of four notes with the entry point after the second, and nothing to redo. Under the present lines Ctrl+Y is claimed, `entryReset()` runs, and the entry point goes after the fourth note. The next note typed becomes the fifth instead of the third. With the new lines the melody's version is the same before and after `undoKey()`, so the entry point stays after the second note and the next note goes in as the third.

The second fault comes from using the value of the key as the sign that there was one. `bioskey(1)` reports a waiting key, `bioskey(0)` takes it, and the loop breaks. If the code taken is 0, `if (key)` is false and the pass goes on as if the button had been pressed. `ms` then still holds whatever position was recorded last, so the command under that old position is probably run again. Whether the keyboard layer ever queues a code 0 remains to be checked, but this loop should not depend on the answer.

For the undo keys I compare `undoMelodyVersion()` before and after the call. It is declared in `app/undo.h`, which this file must already include for `undoKey()`, and it is described as a number that changes whenever the melody changes. That is exactly the condition under which the entry point has to go to the end. When the number differs, `entryReset()` runs as it does now, so an undo that takes a note back behaves as before.

Calling `undoStep()` from here would also tell whether a step was taken, but the loop would then have to know the codes of the undo keys, which `undoKey()` keeps to itself. It would also answer a slightly different question. The history covers the clipboard as well, so a step can be taken that leaves the melody alone. In that case the items around the entry point should be untouched and there is no reason to move it. The version comparison covers this case too, while the result of `undoStep()` would not.

For the wait itself I record what ended it in a small enumeration with the values `WAIT_QUIT`, `WAIT_KEY` and `WAIT_PRESS`, and the tests after the wait read that instead of `quit` and `key`. It starts as `WAIT_PRESS`, so the way out through a press needs no assignment, and the other two exits set their own value. Reserving some other number as "no key" would only move the problem, because `key` is a full 16-bit code.

Serving a key moves into a function, `serveKey()`, so that the version comparison does not deepen the nesting inside the loop. The function returns at once for code 0. I prefer that to passing the code on, because `keyEntry()` never receives 0 from this loop today, and what it would make of it would have to be checked first. The order for every other code stays: `undoKey()` has the first claim, and `keyEntry()` gets what it declines.

The rest of the control flow keeps its shape. A close request still leaves the request set and continues to the top of the loop. A key still ends in `continue`, so it passes over the checkpoint at the foot of the loop, and the comment that says so stays beside it. The added cost is one or two calls of `undoMelodyVersion()` for each key, which should not matter at typing speed.

A test should place the entry point inside a melody, send Ctrl+Y with nothing to redo, type a note and check that it lands at the entry point. The counterpart takes a real undo from the same place and checks that the next note goes to the end. If the scripted keyboard can queue a code 0, a third case should press a button on the screen first, send that code, and check that the button's command does not run a second time.

@@ -51,6 +51,10 @@
 enum { H_MENU = 0, H_PALETTE = 1, H_START = 2, H_BACK = 3, H_PLAY = 4, H_FORWARD = 5, H_END = 6,
        H_TIES = 7, H_BARLINE = 8, H_ERASER = 9, H_RANGE = 10, H_DOTS = 11, H_SCROLLBAR = 12 };
 
+// What ended the wait for input. The key's code cannot tell a key from a press, since a code of 0
+// would pass for no key at all.
+enum waitEnd { WAIT_QUIT, WAIT_KEY, WAIT_PRESS };
+
 // Graphics mode is closed before the sign-off is written, so that the text lands on the text
 // screen.
 void shutdown()
@@ -69,6 +73,24 @@
     sys_exit(0);
 }
 
+// Serves one key: undo and redo, or an edit at the entry point. undoKey() has the first claim on
+// it, and keyEntry() sees only what it declines.
+void serveKey(unsigned short key)
+{
+    // Code 0 names no key, so there is nothing to serve.
+    if (!key)
+        return;
+    const unsigned long version = undoMelodyVersion();
+    if (!undoKey(key)) {
+        keyEntry(key);
+        return;
+    }
+    // undoKey() claims its keys even when there is no step to take, and a step may concern the
+    // clipboard alone. The entry point goes to the melody's end only when the melody was put back.
+    if (undoMelodyVersion() != version)
+        entryReset();
+}
+
 } // namespace
 
 int melodeck_main()
@@ -156,7 +178,7 @@
             checkMouse = 0;
             ms = mouse.getPos();
         } else {
-            int quit = 0;
+            waitEnd ended = WAIT_PRESS;
             unsigned short key = 0;
             titleFollow();
             entryShow();
@@ -164,12 +186,13 @@
                 // The request is left set here, so that the test at the top of the main loop finds
                 // it and asks the question.
                 if (quit_requested()) {
-                    quit = 1;
+                    ended = WAIT_QUIT;
                     break;
                 }
                 if (bioskey(1)) {
                     // bioskey(1) only looks at the buffer; bioskey(0) takes the key out.
                     key = static_cast<unsigned short>(bioskey(0));
+                    ended = WAIT_KEY;
                     break;
                 }
                 mouse.getRelease(0);
@@ -179,16 +202,11 @@
                 // The copy is kept while the editor waits.
                 keepIdle();
             }
-            if (quit)
+            if (ended == WAIT_QUIT)
                 continue;
-            // undoKey() has the first claim on a key, and keyEntry() sees only what it declines.
             // The continue passes over the checkpoint at the foot of the loop.
-            if (key) {
-                // Undo and redo, or an edit at the entry point.
-                if (undoKey(key))
-                    entryReset();   // the melody was put back: the entry point goes to its end
-                else
-                    keyEntry(key);
+            if (ended == WAIT_KEY) {
+                serveKey(key);
                 continue;
             }
         }
